The parser tests pin down only part of what a script line can say. Conditions on a component field or on an object's position, rotation or scale, the "no level" condition, the press gesture, and the values a gesture gets when its options are left out can all change without a test failing. The same holds for the limits on finger ids and store integers, and for where a move goes and how long it takes. Please cover these cases, so that a script which silently starts meaning something else is caught here and not while a room is being played.

The gap is easiest to see in the move check. The line "move finger 1 to /B duration 0.1" is parsed, and then only move.finger is compared with 1. The target and the duration are read by the parser and never looked at. If the parser dropped the written duration and stored its own DEFAULT_MOVE_SECONDS, which is 0.3, that check would still pass. Once move.to.path is compared with "/B" and move.duration.seconds with 0.1, the same mistake fails at once.

The larger gap is in conditions. Script.h declares FieldCondition, with its own forms for a component field and for the position, rotation and scale of an object. The rows next to "expect level 2" in the read-back table deal with active, missing, level and sound conditions, and I should check that the rest of the table has no field condition either. The declaration has nine members, so there is a lot that can be filled in wrongly without any message.

I want two kinds of check for these conditions. The read-back table is the right place for the canonical text, so "expect no level", "expect /Door:ParserCell.id == 3" and "expect /Fridge position.x > 1.5" go there. The text alone is not enough, though. FieldCondition keeps the subject as written, so the description can probably look right even when typeName, field or element is wrong. A separate test therefore has to open the structure itself.

Take "expect /Door:ParserCell.id == 3" as an example. Today nothing near the table says what it should become. With the new test it must give target.path "/Door", property Field, typeName "ParserCell", field "id", element -1, op Equal, the JSON number 3 and the subject "/Door:ParserCell.id". The tolerance must be negative, because the header uses a negative value for the default of the property.

For the object properties I use position.x, scale.y and rotation. The elements of the first two must be 0 and 1, following the x, y, z order in the header. I leave the element of rotation unchecked. A rotation in a 2D engine is a single angle, and whether the parser keeps -1 for it is a detail I would only be guessing at. The property, operator, value and subject are enough for that line.

The values in that table are doubles, while the parser may well store 90 as an integer. That is harmless, because nlohmann::json compares numbers by value across its integer and floating-point types, so json(90.0) equals json(90). The word within needs a case of its own: "expect /Fridge position.x == 1.5 within 0.25" must store 0.25 as the tolerance.

Broken field conditions also deserve a check. ScriptParser.h promises that component types and their fields are checked before anything runs, so both an unknown type and an unknown field must give an error. I don't want to invent the wording of those messages, so I compare only the "t.kh:1: " prefix. ErrorOf already insists on exactly one error, which keeps the check useful: neither silence nor a second, follow-on message gets through.

Opening a condition takes two nested std::get calls around One, and repeating that in every new check would hide what is being tested. A small template, ConditionOf, returns the requested alternative by value. It has to return by value, since the command from One is a temporary and a reference into it would dangle. If the line gives another kind of condition, std::get throws std::bad_variant_access, which GoogleTest reports as a failure of that test. That is how direct std::get calls on the result of One fail already.

Key conditions need the same direct look at the structure. The six comparison operators map to six enumerators, and swapping Less and LessEqual in the parser should not depend on a description to be noticed, because a description with the mirrored mistake would hide it. Each operator is therefore checked together with the key A and the integer 2, and the word missing is checked against Op::Missing. I leave the enumerator Exists alone, because I would be inferring its spelling in a script from its name.

Store integers are 32-bit, so the interesting values sit at the edge. 2147483647 and -2147483648 must be accepted and come back unchanged, while 2147483648 must be refused with the message that it does not fit a 32-bit store integer. A check with a far larger number cannot show an off-by-one in the range test, and these three values can. They need the limits header, and I include cstdint as well since the test now names std::int32_t itself.

Fingers are the same kind of boundary. MAX_FINGER is 9, so fingers 0 and 9 must be accepted and finger 10 refused with "a finger id must lie in 0..9, found 10". I take the upper accepted value from ScriptParser::MAX_FINGER but write the 10 and the message out in full. Raising the limit should make somebody look at this test, since the message would change too.

For gestures without options, the header says which members are optional and gives default times. "press /Lever" must keep the path and leave the finger empty, and "press /Lever finger 2" must store 2. A drag leaves both steps and finger empty, a swipe has no start and takes DEFAULT_SWIPE_SECONDS, a move takes DEFAULT_MOVE_SECONDS, and "shake 2" keeps a power of 1. An empty optional matters here, because a stored 0 would look like a request for finger 0. The remaining swipe directions and key actions fit in two short tables. The key table stays with escape, so that each row differs only in the action.

The duration checks stop at ToFrames with one argument, although the function also takes a minimum. Zero seconds with a minimum of 1 must give 1 frame, and half a second at 1/60 s a frame must still give 30 with the same minimum. The second case guards against a minimum that replaces the count instead of only raising it. ToString is declared with "0.5 s" and "3 frames" as its examples, so I pin exactly those two.

One more case joins the level condition with a timeout counted in frames: "wait until no level timeout 90 frames". It must leave the level empty and store 90 frames, which shows that the words of the condition end where the option begins. Nothing in the parser needs to change for any of this, and every present expectation stays as it is. The one thing that still has to be confirmed by a run is that the parser agrees with what its headers promise, above all for the field conditions.

@@ -1,7 +1,9 @@
 // The script language: what each command reads into, and the messages for broken lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "engine/automation/ScriptParser.h"
 #include "engine/core/Behaviour.h"
@@ -47,6 +49,13 @@
     ScriptParseResult r = ScriptParser::Parse(text, "t.kh");
     EXPECT_EQ(r.errors.size(), 1u) << text;
     return r.errors.empty() ? "" : r.errors.front();
+}
+
+// The condition of one valid expect line, opened as the kind the test asks for. It is returned by
+// value because the command it comes from is a temporary.
+template <class C>
+C ConditionOf(const std::string& line) {
+    return std::get<C>(std::get<ExpectCommand>(One(line).action).condition);
 }
 }  // namespace
 
@@ -84,6 +93,11 @@
     // already given in frames ignores the step, so 7 stays 7.
     EXPECT_EQ(ScriptDuration::Seconds(0.5).ToFrames(1.0 / 60), 30);
     EXPECT_EQ(ScriptDuration::Frames(7).ToFrames(1.0 / 60), 7);
+    // A minimum lifts a duration that is too short and leaves a longer one alone.
+    EXPECT_EQ(ScriptDuration::Seconds(0).ToFrames(1.0 / 60, 1), 1);
+    EXPECT_EQ(ScriptDuration::Seconds(0.5).ToFrames(1.0 / 60, 1), 30);
+    EXPECT_EQ(ScriptDuration::Seconds(0.5).ToString(), "0.5 s");
+    EXPECT_EQ(ScriptDuration::Frames(3).ToString(), "3 frames");
 }
 
 TEST(ScriptParser, Targets) {
@@ -147,6 +161,8 @@
     EXPECT_EQ(std::get<HoldCommand>(One("hold /Lever 30 frames finger 1").action).finger, 1);
     auto move = std::get<MoveCommand>(One("move finger 1 to /B duration 0.1").action);
     EXPECT_EQ(move.finger, 1);
+    EXPECT_EQ(move.to.path, "/B");
+    EXPECT_DOUBLE_EQ(move.duration.seconds, 0.1);
     EXPECT_EQ(std::get<ReleaseCommand>(One("release finger 1").action).finger, 1);
     // A release that names no finger leaves the field empty rather than storing 0, so it can be
     // told apart from "release finger 0". Which finger is meant is settled when the script runs.
@@ -161,6 +177,61 @@
     EXPECT_EQ(key.key, KeyCode::Escape);
     EXPECT_EQ(std::get<ScreenshotCommand>(One("screenshot \"out/room 1.png\"").action).path,
               "out/room 1.png");
+}
+
+TEST(ScriptParser, GesturesWithoutTheirOptions) {
+    // An option the line leaves out stays empty or takes the parser's default time; an empty
+    // finger is not the same as finger 0.
+    auto tap = std::get<TapCommand>(One("tap /Lamp").action);
+    EXPECT_EQ(tap.taps, 1);
+    EXPECT_FALSE(tap.finger);
+
+    auto press = std::get<PressCommand>(One("press /Lever").action);
+    EXPECT_EQ(press.target.path, "/Lever");
+    EXPECT_FALSE(press.finger);
+    EXPECT_EQ(std::get<PressCommand>(One("press /Lever finger 2").action).finger, 2);
+
+    auto drag = std::get<DragCommand>(One("drag /A to /B").action);
+    EXPECT_FALSE(drag.steps);
+    EXPECT_FALSE(drag.finger);
+
+    auto move = std::get<MoveCommand>(One("move finger 1 to /B").action);
+    EXPECT_DOUBLE_EQ(move.duration.seconds, ScriptParser::DEFAULT_MOVE_SECONDS);
+    EXPECT_FALSE(move.steps);
+
+    auto swipe = std::get<SwipeCommand>(One("swipe up 1").action);
+    EXPECT_FALSE(swipe.from);
+    EXPECT_FALSE(swipe.finger);
+    EXPECT_DOUBLE_EQ(swipe.duration.seconds, ScriptParser::DEFAULT_SWIPE_SECONDS);
+
+    auto shake = std::get<ShakeCommand>(One("shake 2").action);
+    EXPECT_DOUBLE_EQ(shake.duration.seconds, 2);
+    EXPECT_FLOAT_EQ(shake.power, 1);
+}
+
+TEST(ScriptParser, SwipeDirectionsAndKeyActions) {
+    const std::pair<const char*, SwipeCommand::Direction> swipes[] = {
+        {"swipe up 1", SwipeCommand::Direction::Up},
+        {"swipe down 1", SwipeCommand::Direction::Down},
+        {"swipe right 1", SwipeCommand::Direction::Right},
+    };
+    for (const auto& [line, direction] : swipes)
+        EXPECT_EQ(std::get<SwipeCommand>(One(line).action).direction, direction) << line;
+    const std::pair<const char*, KeyCommand::Action> keys[] = {
+        {"key press escape", KeyCommand::Action::Press},
+        {"key up escape", KeyCommand::Action::Up},
+    };
+    for (const auto& [line, action] : keys)
+        EXPECT_EQ(std::get<KeyCommand>(One(line).action).action, action) << line;
+}
+
+TEST(ScriptParser, FingerLimits) {
+    for (int finger : {0, ScriptParser::MAX_FINGER}) {
+        const std::string line = "tap /Door finger " + std::to_string(finger);
+        EXPECT_EQ(std::get<TapCommand>(One(line).action).finger, finger) << line;
+    }
+    EXPECT_EQ(ErrorOf("tap /Door finger 10"),
+              "t.kh:1: a finger id must lie in 0..9, found 10");
 }
 
 TEST(ScriptParser, ConditionsReadBackAsWritten) {
@@ -174,6 +245,9 @@
         {"expect inactive ParserCell[id=3]", "inactive ParserCell[id=3]"},
         {"expect missing /Level/Key", "missing /Level/Key"},
         {"expect level 2", "level 2"},
+        {"expect no level", "no level"},
+        {"expect /Door:ParserCell.id == 3", "/Door:ParserCell.id == 3"},
+        {"expect /Fridge position.x > 1.5", "/Fridge position.x > 1.5"},
         {"expect sound OpenDoor played", "sound OpenDoor played"},
         {"expect sound OpenDoor", "sound OpenDoor played"},
         {"expect sound Error not played ever", "sound Error not played ever"},
@@ -195,6 +269,85 @@
     // met still has an end.
     EXPECT_DOUBLE_EQ(std::get<WaitUntilCommand>(One("wait until level 2").action).timeout.seconds,
                      ScriptParser::DEFAULT_TIMEOUT_SECONDS);
+}
+
+TEST(ScriptParser, KeyConditions) {
+    using Op = KeyCondition::Op;
+    const std::pair<const char*, Op> cases[] = {
+        {"expect key A == 2", Op::Equal},   {"expect key A != 2", Op::NotEqual},
+        {"expect key A < 2", Op::Less},     {"expect key A <= 2", Op::LessEqual},
+        {"expect key A > 2", Op::Greater},  {"expect key A >= 2", Op::GreaterEqual},
+    };
+    for (const auto& [line, op] : cases) {
+        auto c = ConditionOf<KeyCondition>(line);
+        EXPECT_EQ(c.key, "A") << line;
+        EXPECT_EQ(c.op, op) << line;
+        EXPECT_EQ(std::get<std::int32_t>(c.value), 2) << line;
+    }
+    EXPECT_EQ(ConditionOf<KeyCondition>("expect key A missing").op, Op::Missing);
+
+    // Both ends of the 32-bit range are still values; one past the end is an error.
+    auto largest = ConditionOf<KeyCondition>("expect key A == 2147483647");
+    EXPECT_EQ(std::get<std::int32_t>(largest.value), std::numeric_limits<std::int32_t>::max());
+    auto smallest = ConditionOf<KeyCondition>("expect key A == -2147483648");
+    EXPECT_EQ(std::get<std::int32_t>(smallest.value), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ErrorOf("expect key A == 2147483648"),
+              "t.kh:1: '2147483648' does not fit a 32-bit store integer");
+}
+
+TEST(ScriptParser, FieldConditions) {
+    using Op = KeyCondition::Op;
+    using Property = FieldCondition::Property;
+    auto id = ConditionOf<FieldCondition>("expect /Door:ParserCell.id == 3");
+    EXPECT_EQ(id.target.path, "/Door");
+    EXPECT_EQ(id.property, Property::Field);
+    EXPECT_EQ(id.typeName, "ParserCell");
+    EXPECT_EQ(id.field, "id");
+    EXPECT_EQ(id.element, -1);
+    EXPECT_EQ(id.op, Op::Equal);
+    EXPECT_EQ(id.value, nlohmann::json(3));
+    EXPECT_LT(id.tolerance, 0);
+    EXPECT_EQ(id.subject, "/Door:ParserCell.id");
+    auto colour = ConditionOf<FieldCondition>("expect /Door:ParserCell.colour != \"red\"");
+    EXPECT_EQ(colour.op, Op::NotEqual);
+    EXPECT_EQ(colour.value, nlohmann::json("red"));
+
+    // Properties of the object itself need no component type.
+    struct Case {
+        const char* line;
+        Property property;
+        Op op;
+        double value;
+        const char* subject;
+    } cases[] = {
+        {"expect /Fridge position.x > 1.5", Property::Position, Op::Greater, 1.5,
+         "/Fridge position.x"},
+        {"expect /Fridge scale.y <= 2", Property::Scale, Op::LessEqual, 2, "/Fridge scale.y"},
+        {"expect /Knob rotation == 90", Property::Rotation, Op::Equal, 90, "/Knob rotation"},
+    };
+    for (const Case& c : cases) {
+        auto f = ConditionOf<FieldCondition>(c.line);
+        EXPECT_EQ(f.property, c.property) << c.line;
+        EXPECT_EQ(f.op, c.op) << c.line;
+        EXPECT_EQ(f.value, nlohmann::json(c.value)) << c.line;
+        EXPECT_EQ(f.subject, c.subject) << c.line;
+    }
+    EXPECT_EQ(ConditionOf<FieldCondition>("expect /Fridge position.x > 1.5").element, 0);
+    EXPECT_EQ(ConditionOf<FieldCondition>("expect /Fridge scale.y <= 2").element, 1);
+    auto near = ConditionOf<FieldCondition>("expect /Fridge position.x == 1.5 within 0.25");
+    EXPECT_DOUBLE_EQ(near.tolerance, 0.25);
+
+    // An unknown type or field is caught while parsing; only the place is compared here.
+    for (const char* line : {"expect /Door:ParserCel.id == 3", "expect /Door:ParserCell.size == 3"})
+        EXPECT_EQ(ErrorOf(line).rfind("t.kh:1: ", 0), 0u) << line;
+}
+
+TEST(ScriptParser, NoLevelIsAnEmptyLevel) {
+    EXPECT_EQ(ConditionOf<LevelCondition>("expect level 2").level, 2);
+    EXPECT_FALSE(ConditionOf<LevelCondition>("expect no level").level);
+    auto until = std::get<WaitUntilCommand>(One("wait until no level timeout 90 frames").action);
+    EXPECT_FALSE(std::get<LevelCondition>(until.condition).level);
+    EXPECT_EQ(until.timeout.frames, 90);
 }
 
 TEST(ScriptParser, BrokenLinesSayFileLineAndWhat) {
